Every call that a plug-in serves goes through `TAppServer::PluginFor`, and that lookup costs more than it should. It builds temporary strings for the prefix and the library name even when the plug-in is already loaded, partly while holding `lock_`. The first call to a library also keeps `lock_` for the whole load, so concurrent calls to plug-ins that are already loaded wait for it. Please make the lookup of a loaded plug-in cheap, and stop a library load from holding up other calls. Routing, local names, error texts and one plug-in per library must stay as they are.

`PluginFor` is on the path of every plug-in call: the call machinery asks it for the plug-in and the local method name before it can enter the library. `TAppServer` promises that calls are safe from several threads at once, so whatever this function does under `lock_` is serialised across all of them. In the steady state the plug-in is already in `plugins_`, and the function only has to match a prefix, cut the name and read one map slot.

Today it does more than that. `TRoute` holds both texts as `const char*`, so the prefix length comes from building a `std::string` only to ask for its `size()`. The map is keyed by `std::string`, so `plugins_[route.library]` builds a second temporary, and that one is built after `lock_` is taken. For the second route, the prefix has 16 characters and the library name has 18. Both exceed the 15 characters that libstdc++ keeps inside the string object, so there each call probably pays two heap allocations, one of them inside the critical section.

The larger problem is the empty slot. The `lock_guard` lives until the function returns, so the whole `if (!slot)` block runs under `lock_`, including opening the library and running its initialisers. A thread that wants the other, already loaded plug-in waits for all of that. A library that cannot be used is worse: the block throws before the slot is filled, so each later call to it repeats the attempt with the lock held.

For the strings, I change the types in `TRoute`. The prefix becomes a `std::string_view`, which knows its length and which `StartsText` accepts directly. The library name becomes a `std::string`, which is exactly the key type of `plugins_`. A transparent comparator on the map would also avoid the temporary, but the map is declared in the header, and this change should stay in one file. The local name is assigned straight from the tail of `method` rather than through a temporary from `substr`.

For the lock, I considered skipping it entirely by keeping the plug-in pointer beside each route. That does not fit: the routes are shared by the process while plug-ins belong to one `TAppServer`, and `LinkLibrary` can probably fill or change a slot at any time. So the lookup still takes `lock_`, but only around reading the slot's pointer. If the pointer is null, the load runs with the lock free, and `lock_` is taken again only to store the result.

Releasing the lock opens a race: two first calls can both see an empty slot and both load the library. The second lock section therefore looks at the slot again. Only an empty slot receives `p`, and `plugin` is always read from the slot, so both callers get the same object. The loser still owns its `p`, and its handle is an extra reference to the library, which it gives back with `dlclose`. I do that after the second lock section, because the dynamic loader has its own lock and could make the caller wait. The moved-from `unique_ptr` is null by definition, so the test on `p` separates the two cases. A plug-in linked during the load wins in the same way.

Take a method made of the 16-character prefix followed by `G.OP`, with its plug-in loaded. Both the present and the new lines set `local_name` to `G.OP` and return the pointer in the slot, but the new lines build no temporary string on the way. Now suppose the same call comes first while another thread calls the other, loaded plug-in. At present that thread waits until the load ends; with the new lines it waits at most for one of the two short map accesses.

Failures keep their behaviour. The first lookup still uses `operator[]`, so a failed load leaves an empty slot and the next call tries again, and the exception about a missing `orvLibEntry` is untouched. One side effect is that `kRoutes` now holds `std::string` members and is built during static initialisation instead of being constant data. That matters only if a static object in another source file makes a call before `main`, which is unlikely but worth checking.

A test should start several threads whose first call goes to the same library, and check that all of them succeed and that `PluginFor` answers one pointer. It should also call a route whose library is missing twice and expect the same exception both times, then link an entry for that library and see the call reach it. The local name is worth checking for both prefixes.

@@ -1,16 +1,22 @@
 // Plug-in loading: the libraries that serve each application/module prefix,
 // loaded on first use, and the broker bridge beside them.
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/appserver/call_scope.h"
 #include "server/common/base/host_libraries.h"
 #include "server/common/catalogue/orvInterfaces.h"
 
 namespace {
-// Application/module prefixes and the plug-in library that serves them.
+// Application/module prefixes and the plug-in library that serves them. Every
+// plug-in call looks its route up, so the prefix carries its length and the
+// library name is held as the key type of the plug-in map: a lookup builds no
+// temporary text.
 struct TRoute {
-  const char* prefix;
-  const char* library;
+  std::string_view prefix;
+  std::string library;
 };
 const TRoute kRoutes[] = {
     {"QUINTARIS!GF_CORREIOS_API.", "quintaris_gf_correios_api.so"},
@@ -51,10 +57,15 @@
 TAppServer::TPlugin* TAppServer::PluginFor(const std::string& method, std::string& local_name) {
   for (const auto& route : kRoutes) {
     if (!StartsText(route.prefix, method)) continue;
-    local_name = method.substr(std::string(route.prefix).size());
-    std::lock_guard lock(lock_);
-    auto& slot = plugins_[route.library];
-    if (!slot) {
+    local_name.assign(method, route.prefix.size());
+    TPlugin* plugin = nullptr;
+    {
+      std::lock_guard lock(lock_);
+      plugin = plugins_[route.library].get();
+    }
+    if (!plugin) {
+      // The library is loaded with lock_ free: opening it and running its
+      // initialisers can take long, and calls to loaded plug-ins go on meanwhile.
       auto p = std::make_unique<TPlugin>();
       std::string path = plugin_dir_ + route.library;
       // Plug-ins stay mapped until the process ends, as in the application
@@ -67,9 +78,17 @@
         dlclose(p->handle);
         throw Exception(path + " has no orvLibEntry");
       }
-      slot = std::move(p);
+      {
+        std::lock_guard lock(lock_);
+        auto& slot = plugins_[route.library];
+        if (!slot) slot = std::move(p);
+        plugin = slot.get();
+      }
+      // Still holding `p` means the slot was filled during the load: that
+      // plug-in serves, and this extra reference to the library goes back.
+      if (p) dlclose(p->handle);
     }
-    return slot.get();
+    return plugin;
   }
   return nullptr;
 }
